The frustum test case claims to check the coding of each plane, but it would still pass if `frustum_test` mixed up the near and far planes or the bottom and top planes. It would also pass if the right or bottom plane never culled anything. Make it fail when any one of the six planes is coded in the wrong bits or does not cull on its own, because wrong culling makes visible objects vanish.

The case table runs boxes through `frustum_test` and compares the returned mask, which holds two bits per plane in the order near, far, left, right, bottom, top. Of the straddling rows, the one for the left plane is the only one that isolates a single plane. Near and far are crossed by one box that expects 0x55F, so that row cannot tell which of the two pairs belongs to which plane. Among the neighbouring culling rows, the one for the top plane expects 0, and a result of 0 does not say which plane rejected the box.

That leaves real mistakes unnoticed. Suppose the bottom and top planes trade places in the frustum. The box at y 30 to 40 is still outside one of the two, so it still gives 0, and the box inside every plane still gives 0x555. Now take a box with y from -20 to -5 at z 10 to 11, which crosses only the bottom plane. A correct frustum gives 0x755, while the swapped one gives 0xD55. With near and far swapped, the combined row still gives 0x55F, but a box from z 0.2 to 2 gives 0x55D instead of the expected 0x557.

So I add a straddling row for near, far, right, bottom and top, each crossing that plane alone. The combined near and far row stays, since it still shows that two crossings are reported together. These expectations fit the table's existing form, so they belong there.

Culling needs more than one mask per box, so I put it in a short loop after the table. Each of its six boxes lies beyond one plane and inside the other five. The full mask must give 0. A mask that tests only that plane must also give 0, which shows that this plane does the culling. A mask that skips only that plane must give 0x555, which shows that no other plane rejects the box. For the right plane the last two masks are 0x5D5 and 0xF7F. Writing these as table rows would take eighteen lines and hide the relation between the masks, whereas `test_bit`, shifted by two per plane, states it directly and ties the list order to the mask order.

The boxes need care at the near plane. A box behind the camera is also outside the side planes, so skipping near would still cull it. I therefore use z 0.2 to 0.4 with x and y within 0.1, which is in front of the camera but short of near. The numbers assume a 90 degree view along Z with near at 1 and far at 100, which the test probably sets up for the existing rows as well. `frustum_test` is documented to return 01 for a plane known to be inside, so the expected values follow from its contract and need no change outside this test.

@@ -106,6 +106,11 @@
         {"inside every plane", box({-1, -1, 10}, {1, 1, 11}), 0xFFF, 0x555},
         {"straddling the left plane", box({-20, -1, 10}, {-5, 1, 11}), 0xFFF, 0x575},
         {"straddling near and far", box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 200}), 0xFFF, 0x55F},
+        {"straddling the near plane", box({-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 2}), 0xFFF, 0x557},
+        {"straddling the far plane", box({-1, -1, 90}, {1, 1, 200}), 0xFFF, 0x55D},
+        {"straddling the right plane", box({5, -1, 10}, {20, 1, 11}), 0xFFF, 0x5D5},
+        {"straddling the bottom plane", box({-1, -20, 10}, {1, -5, 11}), 0xFFF, 0x755},
+        {"straddling the top plane", box({-1, 5, 10}, {1, 20, 11}), 0xFFF, 0xD55},
         {"behind the near plane", box({-1, -1, -5}, {1, 1, -2}), 0xFFF, 0},
         {"beyond the far plane", box({-1, -1, 150}, {1, 1, 160}), 0xFFF, 0},
         {"outside the top plane", box({-1, 30, 10}, {1, 40, 11}), 0xFFF, 0},
@@ -119,6 +124,28 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(qor3d::frustum_test(c.b, c.mask, f), c.want) << c.what;
+
+    // Boxes beyond one plane and inside the other five, in the order of the mask's pairs: that plane
+    // culls its box without help, and no other plane does.
+    struct beyond_t {
+        const char* plane;
+        aabb_t b;
+    };
+    const beyond_t beyond[] = {
+        {"near", box({-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.4f})},
+        {"far", box({-1, -1, 150}, {1, 1, 160})},
+        {"left", box({-30, -1, 10}, {-20, 1, 11})},
+        {"right", box({20, -1, 10}, {30, 1, 11})},
+        {"bottom", box({-1, -40, 10}, {1, -30, 11})},
+        {"top", box({-1, 30, 10}, {1, 40, 11})},
+    };
+    uint32_t test_bit = 0x2; // the upper bit of the plane's pair
+    for (const beyond_t& o : beyond) {
+        EXPECT_EQ(qor3d::frustum_test(o.b, 0xFFF, f), 0u) << o.plane << ", every plane tested";
+        EXPECT_EQ(qor3d::frustum_test(o.b, 0x555 | test_bit, f), 0u) << o.plane << ", tested alone";
+        EXPECT_EQ(qor3d::frustum_test(o.b, 0xFFF & ~test_bit, f), 0x555u) << o.plane << ", skipped";
+        test_bit <<= 2;
+    }
 
     // The frustum's own mask limits what is tested.
     qor3d::frustum_t near_only = f;
